Every benchmark here runs a second thread, the echo or the sink, so thread switches can hide what our sockets' own calls cost. Measure small messages sent and received within one thread, for plain sockets and both of ours, so that overhead becomes comparable.

The comment above the registrations says that the process CPU time includes the echo or sink thread as well as the measuring one. So each RoundTrip figure for PlainEnd, OurNobody and OurWorker contains work and probably wakeups of a second thread. The header comment says that a worker's interface asks the system for a stop request while nobody's asks nothing. That difference is probably small beside two thread switches, so the ratio between the three figures says little about the calls themselves.

I want a case where a single thread owns both ends of the connection. It sends kMessage bytes on the near end and takes them from the far end, with no echo in between. Using the same End type on both sides puts one Send and one Receive of that type in each iteration, which is the cost I want to compare. Mixing in a PlainEnd would dilute it. Another Bulk pairing would not help either, because a sink thread would still take part. I keep MeasureProcessCPUTime and UseRealTime so that the columns mean the same as in the neighbouring rows.

Blocking is the edge case to consider, since no other thread can come to the rescue. Each Receive follows a Send on the same connection, so at least the bytes just sent are on their way, and a single message should fit the socket buffers easily. If a Receive came back ten bytes short, those ten would stay queued, and the next Receive would find them ahead of the new message. It would not wait for something that was never sent.

Today a run filtered on SameThread matches no benchmark. Afterwards the same filter selects SameThread<PlainEnd>, SameThread<OurNobody> and SameThread<OurWorker>, while the existing names and their options stay as they are. The header explains what each name tells, and that sentence has to cover a type that holds both ends. A check only needs to confirm that the three new rows run to completion, because timings depend on the machine.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
 // Connections on the loopback beside plain blocking sockets, the least that a program can do. Each
-// name tells who sends and who receives, or who asks a plain echo. A worker's interface asks the
-// system for a stop request, nobody's asks nothing. Machines drift, so compare ratios within one
-// run:
+// name tells who sends and who receives, who asks a plain echo, or who holds both ends. A worker's
+// interface asks the system for a stop request, nobody's asks nothing. Machines drift, so compare
+// ratios within one run:
 //
 //   tcp_benchmark --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 //                 --benchmark_report_aggregates_only=true
@@ -129,6 +129,20 @@
   }
 }
 
+// One thread holds both ends and takes each message right after sending it, so no switch to an echo
+// thread hides the cost of the calls themselves.
+template <typename End>
+void SameThread(benchmark::State& state) {
+  const Ends ends;
+  End near(ends.near);
+  End far(ends.far);
+  char bytes[kMessage] = {};
+  for (auto _ : state) {
+    near.Send(bytes, sizeof bytes);
+    far.Receive(bytes, sizeof bytes);
+  }
+}
+
 template <typename Sender, typename Receiver>
 void Bulk(benchmark::State& state) {
   const Ends ends;
@@ -167,6 +181,10 @@
 BENCHMARK(RoundTrip<PlainEnd>)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(RoundTrip<OurNobody>)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(RoundTrip<OurWorker>)->MeasureProcessCPUTime()->UseRealTime();
+// No second thread here; the same clocks keep the columns comparable.
+BENCHMARK(SameThread<PlainEnd>)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(SameThread<OurNobody>)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(SameThread<OurWorker>)->MeasureProcessCPUTime()->UseRealTime();
 // The double parentheses keep the comma inside the template arguments from splitting the macro's
 // argument; Name gives a readable name.
 BENCHMARK((Bulk<PlainEnd, PlainEnd>))
